When many boards are set on a second boundary, one board that leaves its time request unanswered holds up boards that have nothing to do with it. Until that request has been answered or has timed out, no other time request can leave. Boards that became ready in the meantime miss the next boundary and go out a second or more later than they could. Boards ready by a boundary should leave on it even while requests from an earlier second are still unanswered. Each board should still get its result only once all requests of its own second are over.

The sender thread works strictly in rounds. It waits for `timedSends_` to hold something, calls `SleepToNextSecond`, swaps the queue out and calls `SendTogether`. That function returns only when its `running > 0` loop has ended. Until then the thread neither looks at the queue nor waits for a boundary, so a request queued during the transfers waits for the whole round to finish and then for the next boundary after that.

This hurts most when a board in the round does not answer. The request timeout is one second, and a request leaves just after a boundary, so a timeout ends just after the following boundary. That boundary is therefore lost every time a request times out. A board that logs in and then goes quiet is enough to cause it. The comment on `SendOnNextSecond` in the header promises that a request leaves together with those of every other board ready by then, and the present rounds do not keep that promise.

Take one example. Board A's request leaves at 10.000 and is never answered. Board B queues its request at 10.300, prepared for second 11. Today the poll loop runs until A times out a little after 11.000. Only then does the thread loop round and take up B, and `SleepToNextSecond` picks 12 as the boundary. B's `preparedFor` is 11, so `setTime` is called again, and B leaves at 12.000. Under the new loop the sender is already waiting for 11 while it moves A's transfer along. B leaves at 11.000 with the second it was prepared for, and A gets its timeout shortly afterwards.

I considered a second sender thread, or one thread per round. That would need a multi handle for each and some rule for which thread owns the next boundary. It would also work against the reason given in the sender's own comment, namely that one thread puts everything on the wire without competing for processors. A single multi handle can carry transfers from several seconds at once, so it is simpler to let the one thread wait for the boundary and drive the transfers in the same loop.

For that, the wait can no longer be a function that blocks until the second has come. I turn it into a small class, `SecondWait`, whose `Left` says how long to pause before asking again and returns zero once the second is there. The rules stay those of `SleepToNextSecond`. The pause is at most 100 ms, a boundary more than a second away is recomputed after a backward clock step, and a wake more than 20 ms late moves to the next second once. For example, a wake at 11.025 leads to a send on 12 under both the present and the new code.

The pause itself depends on whether anything is on the wire. With nothing there, the thread sleeps as before. Otherwise it calls `curl_multi_poll` for the whole milliseconds of the span and then lets libcurl move the transfers on. `curl_multi_poll` takes whole milliseconds, so a span of less than one would become a timeout of zero and a busy loop. I sleep that last fraction instead, which also ends the wait on the boundary with the precision of a sleep.

A request can be queued while the sender is polling, and nothing wakes the poll for it. That is harmless as long as the pause never runs past the coming boundary, because the sender looks at the queue again before that moment. For this reason I keep a current `SecondWait` even when the queue is empty and only earlier transfers keep the sender busy. In that state I renew it on every turn, so a late wake that concerned no queued request does not use up the single retry of a request that arrives later.

After a round has been sent, the wait must also be renewed. If it were not, a request queued during the sending would find a boundary that has already passed, and it could leave at once in the middle of a second. A request queued in the short gap between the boundary and the swap still goes out with that round, and `setTime` puts the right second in it, exactly as now.

Results must still be released by round. The header says that a board's call returns once all requests that left with it are answered or timed out, so that later requests do not disturb the others' times. I therefore keep each second's requests as a `Batch` and mark `done` only when none of its members is still on the wire. A board in a later batch is not held back by an earlier one, nor the other way round. `notify_all` may wake boards of another batch, but they probably wait on their own `done` flag, so that costs only a wake-up.

To tell which requests are unanswered, `TimedSend` gets an `onWire` flag that only the sender touches. It is set once the handle has been added to the multi handle, and cleared when the completion message is read, at which point the handle is removed as well. The result has to be copied out of the message before that removal, since libcurl's message does not survive it. A request whose `setTime` throws or whose handle cannot be added never gets the flag and keeps `CURLE_SEND_ERROR`, as today.

Failures of libcurl itself need care, because a transfer that never reports would now keep its batch waiting for good. The present loop breaks when `curl_multi_perform` or `curl_multi_poll` fails, and it also ends when `running` reaches zero. I keep the same exits: in each of these cases, whatever is still marked as on the wire is taken off and fails with the result it has. One difference follows from sharing the handle. A failing multi handle now fails the requests of every second in flight, which seems right, since none of them can proceed without it.

The end of a run deserves attention too. If the sender always waited out its boundary, the last round could delay shutdown by up to a second for nothing. So each turn first releases the answered batches. When neither the wire nor the queue holds anything, the thread goes back to `sendQueued_`, where `quit_` is checked and ends it at once. I do not check `quit_` while transfers are in flight, because their handles belong to boards that are still waiting, and the present code finishes a started round as well.

There is one cost to accept. Answers of the previous second may now be handled close to a boundary, and the first `curl_multi_perform` of a new batch also visits the older transfers. That work is probably small next to the few milliseconds the sender's comment already allows. If handling those answers ever holds the thread up until more than `kLateWake` past the boundary, the existing rule moves the send to the next second, once, instead of setting boards late.

A test should use a local server that answers logins but leaves one board's time request open, with a second board becoming ready in the middle of that second. It should check that the two time requests carry consecutive seconds, and that a board sharing the silent one's second gets its result only after the timeout. A further check worth having is that a run whose last requests are answered at once ends without waiting for another boundary. Exact milliseconds should stay out of the assertions, since a stalled test machine may legitimately take the late-wake path.

@@ -74,27 +74,38 @@
 // forward during the wait) would leave the boards that far behind; the send waits for the next
 // second instead, once.
 constexpr auto kLateWake = std::chrono::milliseconds(20);
-// The wait is slept in pieces and the clock read after each, so that a step of the clock
+// The wait passes in pieces and the clock is read after each, so that a step of the clock
 // during the wait moves the wake with it.
-constexpr auto kSleepPiece = std::chrono::milliseconds(100);
-
-// Sleeps until the computer's clock turns to a new second and returns that second: the next
-// one, or the one after it when the wake came late. A step of the clock backwards starts the
-// wait again from the second it now shows, so that no step makes it wait over a second more.
-std::time_t SleepToNextSecond() {
-    using namespace std::chrono;
-    auto now = system_clock::now();
-    auto boundary = NextSecondBoundary(now);
-    for (bool retried = false;; retried = true) {
-        while (now < boundary) {
-            if (boundary - now > seconds(1)) boundary = NextSecondBoundary(now);
-            std::this_thread::sleep_for(std::min<system_clock::duration>(boundary - now, kSleepPiece));
-            now = system_clock::now();
-        }
-        if (retried || now - boundary <= kLateWake) return system_clock::to_time_t(floor<seconds>(now));
-        boundary = NextSecondBoundary(now);
-    }
-}
+constexpr auto kWaitPiece = std::chrono::milliseconds(100);
+
+// The wait, from its making, until the computer's clock turns to a new second: the next one,
+// or the one after it when the wake came late. A step of the clock backwards starts the wait
+// again from the second it now shows, so that no step makes it wait over a second more. Who
+// waits passes the time itself, and so can do other work meanwhile.
+class SecondWait {
+public:
+    // How long to pause at most before asking again; zero once the second has come.
+    std::chrono::system_clock::duration Left() {
+        using namespace std::chrono;
+        const auto now = system_clock::now();
+        const bool late = !retried_ && now - boundary_ > kLateWake;
+        if (now >= boundary_ && !late) {
+            second_ = system_clock::to_time_t(floor<seconds>(now));
+            return system_clock::duration::zero();
+        }
+        retried_ = retried_ || late;
+        if (late || boundary_ - now > seconds(1)) boundary_ = NextSecondBoundary(now);
+        return std::min<system_clock::duration>(boundary_ - now, kWaitPiece);
+    }
+
+    // The second that has come, once Left returned zero.
+    std::time_t Second() const { return second_; }
+
+private:
+    std::chrono::system_clock::time_point boundary_ = NextSecondBoundary(std::chrono::system_clock::now());
+    bool retried_ = false;
+    std::time_t second_ = 0;
+};
 
 }  // namespace
 
@@ -185,8 +196,12 @@
         const SetTime& setTime;
         std::time_t preparedFor;
         CURLcode result = CURLE_SEND_ERROR;  // until its transfer completes
+        bool onWire = false;  // given to libcurl and not yet over; only the sender looks at it
         bool done = false;
     };
+
+    // The requests that left on one second.
+    using Batch = std::vector<TimedSend*>;
 
     struct Result {
         bool finished = false;
@@ -263,30 +278,71 @@
 
     // Sends the requests waiting for a second boundary, all of them from this one thread at
     // once: it puts them on the wire within a few milliseconds of the boundary, where a thread
-    // per board would take turns on the processors with the other boards' threads first.
+    // per board would take turns on the processors with the other boards' threads first. The
+    // answers are taken while it waits for the next boundary, so that a board slow to answer
+    // does not make the boards ready by then miss it.
     void SendOnSecondBoundaries() {
         const FineSleeps fineSleeps;  // the wait for a boundary ends on the millisecond
         const MultiHandle multi(curl_multi_init());
+        std::vector<Batch> batches;  // sent, each kept until all of its requests are over
+        SecondWait wait;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            sendQueued_.wait(lock, [this] { return quit_ || !timedSends_.empty(); });
-            // The run ends only when every board is done, so no board is left waiting.
-            if (quit_) return;
+            ReleaseAnswered(batches);
+            if (timedSends_.empty()) {
+                if (batches.empty()) {
+                    sendQueued_.wait(lock, [this] { return quit_ || !timedSends_.empty(); });
+                    // The run ends only when every board is done, so no board is left waiting.
+                    if (quit_) return;
+                }
+                // A late wake counts only against requests that were waiting for it.
+                wait = SecondWait();
+            }
             lock.unlock();
-            const std::time_t second = SleepToNextSecond();
+            const auto left = wait.Left();
+            if (left > std::chrono::system_clock::duration::zero()) {
+                Pause(multi.get(), batches, left);
+                lock.lock();
+                continue;
+            }
             lock.lock();
-            std::vector<TimedSend*> sends;
+            Batch sends;
             sends.swap(timedSends_);
             lock.unlock();
-            SendTogether(multi.get(), sends, second);
+            SendTogether(multi.get(), std::move(sends), wait.Second(), batches);
+            wait = SecondWait();
             lock.lock();
-            for (TimedSend* send : sends) send->done = true;
+        }
+    }
+
+    // Lets the boards go on whose batch is over. Called with mutex_ held.
+    void ReleaseAnswered(std::vector<Batch>& batches) {
+        for (auto batch = batches.begin(); batch != batches.end();) {
+            if (std::any_of(batch->begin(), batch->end(), [](const TimedSend* send) { return send->onWire; })) {
+                ++batch;
+                continue;
+            }
+            for (TimedSend* send : *batch) send->done = true;
             sendsDone_.notify_all();
-        }
-    }
-
-    static void SendTogether(CURLM* multi, const std::vector<TimedSend*>& sends, std::time_t second) {
-        int running = 0;
+            batch = batches.erase(batch);
+        }
+    }
+
+    // Lets `span` or a part of it pass, moving the requests on the wire along meanwhile.
+    static void Pause(CURLM* multi, const std::vector<Batch>& batches, std::chrono::system_clock::duration span) {
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+        // A poll takes whole milliseconds; the last fraction before the boundary is slept.
+        if (batches.empty() || whole.count() == 0) {
+            std::this_thread::sleep_for(span);
+            return;
+        }
+        if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(whole.count()), nullptr) == CURLM_OK)
+            Advance(multi, batches);
+        else
+            FailUnanswered(multi, batches);
+    }
+
+    static void SendTogether(CURLM* multi, Batch sends, std::time_t second, std::vector<Batch>& batches) {
         for (TimedSend* send : sends) {
             try {
                 if (send->preparedFor != second) send->setTime(second);
@@ -295,21 +351,40 @@
             }
             if (!multi || curl_multi_add_handle(multi, send->handle) != CURLM_OK) continue;
             curl_easy_setopt(send->handle, CURLOPT_PRIVATE, send);
-            ++running;
-        }
-        while (running > 0) {
-            if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-            if (running > 0 && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
-        }
+            send->onWire = true;
+        }
+        batches.push_back(std::move(sends));
+        Advance(multi, batches);
+    }
+
+    // Sends and receives what can be without waiting, and takes the results of the requests
+    // that are over.
+    static void Advance(CURLM* multi, const std::vector<Batch>& batches) {
+        int running = 0;
+        const bool failed = curl_multi_perform(multi, &running) != CURLM_OK;
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
+            // Read first: the message is gone once its handle is removed.
+            const CURLcode result = message->data.result;
             char* send = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &send);
-            if (send) reinterpret_cast<TimedSend*>(send)->result = message->data.result;
-        }
-        // A handle that was never added is left as it is.
-        for (TimedSend* send : sends) curl_multi_remove_handle(multi, send->handle);
+            if (send) TakeOffWire(multi, *reinterpret_cast<TimedSend*>(send), result);
+        }
+        if (failed || running == 0) FailUnanswered(multi, batches);
+    }
+
+    // Ends the requests libcurl will report nothing more about, with the result they have.
+    static void FailUnanswered(CURLM* multi, const std::vector<Batch>& batches) {
+        for (const Batch& batch : batches)
+            for (TimedSend* send : batch)
+                if (send->onWire) TakeOffWire(multi, *send, send->result);
+    }
+
+    static void TakeOffWire(CURLM* multi, TimedSend& send, CURLcode result) {
+        send.result = result;
+        send.onWire = false;
+        curl_multi_remove_handle(multi, send.handle);
     }
 
     void Work(CurlHandle handle, std::size_t worker) {
@@ -359,8 +434,8 @@
     std::condition_variable jobs_;       // workers wait for a board
     std::condition_variable boardDone_;  // the calling thread waits for a result or a free place
     std::condition_variable sendQueued_;  // the sender waits for a request to send
-    std::condition_variable sendsDone_;   // boards wait for their request to have been sent
-    std::vector<TimedSend*> timedSends_;
+    std::condition_variable sendsDone_;   // boards wait for their second's requests to be over
+    Batch timedSends_;                    // waiting for the next second boundary
     std::thread sender_;
     CurlHandle spareHandle_;
     std::vector<Result> results_;
